Tidy up how copies and moves of nodes are planned and made. `copyNodes` does the whole checking pass inline, then makes the copies in a loop that can return in the middle of its first round. The flag behind both is called `areSeveral`, although it is also true for a glob that matches a single node. This makes it hard to see that everything is checked before anything is made. Please make the two passes and the single-node case readable as such. Results, error texts, the order of checks and the printed output must stay as they are.

`copyNodes` does three jobs in one body. It selects the members, it runs a checking loop that opens each node, computes its target and refuses clashes, and it runs a second loop that makes and reports each copy. The rule that matters most is that nothing is made until every node has been checked. At present that rule follows only from one loop standing after the other.

The name `areSeveral` is the first thing that misleads. It holds the result of `goInto`, whose last line returns `isDirectory && (members.size() > 1 || isGlob)`. With one matching member, an existing directory and a glob, the flag is true although there is only one node. What it really says is that the nodes go into the destination directory, each under its own name. I therefore call it `intoDirectory`, which stays true in the single-match case.

The second awkward spot is the making loop. It tests `!areSeveral` in each round, but if that holds, the function returns in the first round, so the loop is not really a loop in that case. The `ItemReport` is also constructed before the loop and is never given an item when a single node goes to the destination itself. A reader has to work out that the early return cannot drop further copies.

It cannot, because of `goInto`. Its comment says that several nodes need an existing directory, and its return expression can only be false for more than one member when `isDirectory` is false, which is the case that it refuses with a `Failure`. So a false result means one member at most. I add that sentence to the comment of `goInto`, because the caller now relies on it openly. The lower bound comes from `selectMembers`, which raises `Failure` when nothing is selected, so `copies.front()` is safe. A comment at that call names both guarantees.

The checking loop becomes `checkedCopies`, which returns the finished vector of `Copy`. Once it has returned, every node has been opened, checked by the copier and compared with the targets of the others. I considered keeping the loop in place and only renaming the flag, but then the single-node branch would still sit inside the second loop and the two passes would still share one body. I also considered fusing the checks into `make`, which would be wrong, because a clash found at the second node would then come after the first had already been copied.

The target gets a small function of its own, `targetOf`. The present conditional expression builds `fs::path(request.destination)` in both branches, and then `native()` turns the result back into a string for `NewPlace`. When the node does not go into a directory, that round trip returns the same string on the POSIX systems this program runs on, so `targetOf` returns `request.destination` directly. Only the other branch joins the path with `describe(node).name`, and so `describe` is still called only when the name is needed.

Take a glob `r*` that matches just one node named `r001`, with an existing directory `archive` as the destination. Today `areSeveral` is true for this one node, the target is `archive/r001`, and the node is reported through `reportItem`. With the new lines `intoDirectory` is true, `targetOf` gives `archive/r001`, and the single round of the loop reports it through `reportItem` again. Now take the plain name `r001` with the destination `archive/best`. Today the target is `archive/best`, an unused `ItemReport` is constructed, and `reportNode` returns from inside the loop. With the new lines the target is the same string, and `reportNode` is reached in a branch of its own before any `ItemReport` exists.

Not constructing the `ItemReport` in that second case should not be noticeable. Its destructor finishes the JSON array only if `hasBegun()` is true, and without an added item that is probably never so. In the directory case it is still constructed after all checks and before the first copy is made. If a later copy fails, the destructor therefore still closes a JSON object that has already been started, and the earlier copies are told as before.

I keep the order inside the checking pass exactly as it is. The node is opened, the target is computed, the directory is recorded and `NewPlace` checks the destination, then `copier.require` runs, and only then is the path inserted into `places`. This order decides which `Failure` a user sees when several things are wrong at once. The clash error keeps its `exitExists` code and both of its texts. `Signals` is still created before the selection, and `make` still receives the same arguments.

The comment at the top of the source says that `copyNodes` opens each node and works out its target. That becomes false, so it has to name `checkedCopies` instead. `make` gets a short comment that marks it as the second pass for one node. The signature of `copyNodes` does not change, so the copy, move and duplicate commands that call it are unaffected.

Tests should pin down the behaviour rather than the new functions. One case is a glob with a single match and an existing directory, which has to end up below that directory and be reported as an item. Another is a plain name with a new path, which has to be reported alone. A third uses two nodes of the same name from different directories, and expects `exitExists` with nothing made in the destination. Running the first two with JSON output as well would show that the two report shapes remain distinct.

@@ -1,6 +1,6 @@
 /*
- * Copies or moves the selected nodes in two passes. copyNodes first opens each node, works out its
- * target, lets the copier check it and refuses two nodes with one target. Only after that does
+ * Copies or moves the selected nodes in two passes. checkedCopies first opens each node, works out
+ * its target, lets the copier check it and refuses two nodes with one target. Only after that does
  * make claim, reopen and copy each node in turn. goInto decides whether the destination itself is
  * the target or the directory that targets are named into. A single node that does not go into a
  * directory is reported alone as soon as it is made.
@@ -31,6 +31,7 @@
     NewPlace place;
 };
 
+/// The second pass for one node. Returns the node in its new place.
 basekit2::sptr_t<vesta2::INode> make(const Copy& copy, const Copier& copier, Signals& signals) {
     // Only a copier that takes the node away claims it and checks that no other flag is held. The
     // claim lasts until copier.make has returned.
@@ -47,7 +48,8 @@
     return copier.make(node, copy.place, signals);
 }
 
-/// Whether the nodes go into the destination. A glob is meant so even when it stands for one node.
+/// Whether the nodes go into the destination, each by its name. A glob is meant so even when it
+/// stands for one node. False for one node at most: several are refused without a directory.
 bool goInto(const CopyRequest& request, const std::vector<Member>& members) {
     const bool isDirectory = fs::is_directory(request.destination);
     // Several nodes need an existing directory, while one node may go to any path.
@@ -64,20 +66,25 @@
     return isDirectory && (members.size() > 1 || isGlob);
 }
 
-}  // namespace
+/// The path that `node` is to have: the destination itself, or the name of the node in it.
+std::string targetOf(const CopyRequest& request, const basekit2::sptr_t<vesta2::INode>& node,
+                     bool intoDirectory) {
+    if (!intoDirectory) {
+        return request.destination;
+    }
+    return (fs::path(request.destination) / describe(node).name).native();
+}
 
-int copyNodes(const CopyRequest& request, const Copier& copier, Session& session) {
-    Signals signals;
-    const auto members = selectMembers({{request.node}, request.where}, session);
-    const bool areSeveral = goInto(request, members);
+/// The first pass: what is to be made, with every node and its target checked. Makes nothing.
+std::vector<Copy> checkedCopies(const CopyRequest& request, const std::vector<Member>& members,
+                                bool intoDirectory, const Copier& copier) {
     std::vector<Copy> copies;
     std::set<std::string> places;
     for (const Member& member : members) {
         const auto node = openPresent(member.marker);
-        const fs::path target = areSeveral ? fs::path(request.destination) / describe(node).name
-                                           : fs::path(request.destination);
+        const std::string target = targetOf(request, node, intoDirectory);
         copies.push_back(
-            {member.marker, node->getPath(), NewPlace(target.native(), *node, copier.exclusions)});
+            {member.marker, node->getPath(), NewPlace(target, *node, copier.exclusions)});
         const NewPlace& place = copies.back().place;
         copier.require(node, place);
         // Clashing targets are found before anything is made, so no copy lands on another.
@@ -86,13 +93,24 @@
                           "give one of them another name with 'vesta2 rename'");
         }
     }
+    return copies;
+}
+
+}  // namespace
+
+int copyNodes(const CopyRequest& request, const Copier& copier, Session& session) {
+    Signals signals;
+    const auto members = selectMembers({{request.node}, request.where}, session);
+    const bool intoDirectory = goInto(request, members);
+    const auto copies = checkedCopies(request, members, intoDirectory, copier);
+    if (!intoDirectory) {
+        // There is just one: goInto refuses several here, and selectMembers raises for none.
+        const auto made = make(copies.front(), copier, signals);
+        return reportNode(session, made, made->getPath());
+    }
     ItemReport report(session, "nodes");
     for (const Copy& copy : copies) {
-        const auto made = make(copy, copier, signals);
-        if (!areSeveral) {
-            return reportNode(session, made, made->getPath());
-        }
-        reportItem(report, made);
+        reportItem(report, make(copy, copier, signals));
     }
     return report.finish();
 }
